Zooming in can push nodes far outside the drawing area, even to the ends of the 32-bit pixel range. There, onscreen() can report such a node as inside, and draw() still does its full drawing work on edge coordinates that have wrapped around. I want onscreen() to be right for any position. draw() should draw nothing for a node that lies wholly outside the viewport, and should skip a label that does. Whatever can be seen must look exactly as it does now. For a node out of view, draw() may leave the fill style, drawing colour and text justification untouched.

The inside test in onscreen() takes width() and height() as ints and compares x - w, x + w, y - h and y + h with zero, curmaxx and curmaxy. The node record holds x and y as 32-bit values, so all four sums are 32-bit arithmetic. For ordinary positions that is fine. At the ends of the range the sum overflows, which is undefined in C++ and in practice usually wraps to the other sign.

Such positions are within the program's own rules. to_pixel is documented to hold a real position within the 32-bit range, so a strong zoom can leave a node at exactly the largest or smallest value. That clamp protects the conversion to an integer, but it does nothing for the half-extents that are added afterwards.

Take a node at x = 2147483647, y = 100 in the drawing area, where curmaxx is 632 and curmaxy is 451, and suppose its half-width is 15 and its half-height 7. The present test finds x - w = 2147483632, which is above zero. It then finds x + w, which typically wraps to -2147483634 and so counts as less than 632. The vertical edges, 93 and 107, pass as well, so the node counts as inside although it is two thousand million pixels to the right. The smallest value of x fails in the mirrored way, because there x - w wraps to a positive number.

This matters beyond the picture. The export code uses onscreen() both to skip nodes and to count them, so a wrong answer there is a wrong decision about a node rather than a harmless curiosity. With the edges computed in 64 bits, the right edge of the example is 2147483662, the comparison with 632 fails, and onscreen() returns 0.

draw() has the same weakness and no view test at all. It hides the pointer, measures, and goes on to the colours and the shape whatever the position is. The redraw calls it for a node whose isin is set, so a zoomed picture of a large network probably spends much of its node pass on shapes that clipping then discards. With a wrapped edge it is worse: a shape call could receive a left edge far to the right and a right edge far to the left, and what appears then depends on how the platform orders them.

The label code at the end of draw() already contains half of the idea. When the label does not fit at the left, it draws only if cx + tw2 > 0, so a label wholly beyond the left edge is skipped. The right, top and bottom edges have no such check. I want one rule for all four sides, applied once to the whole node and once to its label.

So I introduce one small record, node_box, with the four edges in 64 bits, and box_around to build it from a node and its half-extents. onscreen() compares those edges with the same strict limits as before, still taken from curmaxx and curmaxy. A second helper, out_of_view, answers the opposite question for drawing. The two are not complements: a node that straddles an edge is neither inside nor out of view, and it must still be drawn.

One alternative is to clamp x and y more tightly, so that adding a half-extent can never overflow. That would change stored positions, which later scrolling and scaling read back, and it would distort the layout just to suit a comparison. Another is to have draw() return whenever onscreen() is false, but that would remove every node that is partly visible at the border. Widening the arithmetic where the edges are computed touches no data and keeps partial nodes.

out_of_view asks getviewsettings for the viewport instead of using curmaxx and curmaxy. Those two describe the viewport set last through the screen module, while drawing is clipped by the viewport actually in force, and a caller could set that one directly. The clip flag counts as well: without clipping, a shape beyond the viewport's edge can still reach the screen, so in that case I test against the edges of the screen, shifted into viewport coordinates. This keeps the skip from hiding anything that shows today.

The rectangle also needs some slack. Outlines follow the line thickness in force, and a thick line covers pixels just beyond the nominal edge. I therefore allow thick_width, which is 3, on every side before I call something out of view. At worst a few nodes right at the border are drawn for nothing, which is the safe way to be wrong.

With a half-width of 15 again, a node at x = 700 has a left edge of 685. Less the slack that is 682, which is beyond 632, so draw() returns before it hides the pointer or sets a colour; today it goes through all of that. A node at x = 640 has a left edge of 625, so it is drawn as before and the viewport clips it.

The label needs its own test because the shape can be wider than the text. Say a diamond at x = 650 has a half-width of 22 and a label whose half-width is 12. The shape starts at 628 and has to be drawn, but the label starts at 638, which less the slack is 635 and past 632, so only the label is skipped. I move the label code into draw_label, where early returns make the cases easy to read. The left-edge behaviour stays: centred text when cx - tw2 > 0, nothing when cx + tw2 <= 0, and otherwise whole characters dropped until the start is no longer negative.

The view test has to come after the measuring, since it needs w and h, and measuring still selects the 8x8 font. Hence draw() always leaves that font selected, but it leaves the fill style, the colour and the justification alone when it returns early. Code that relied on the last node's settings would already fail on a picture without nodes, so I consider this safe, and the comment at the top of the source should state it. The pointer guard moves below the test because nothing has touched the frame by then. After the test, the plain int coordinates in the rest of draw() are small enough to be safe.

Tests should pin onscreen() to 0 at both ends of the 32-bit range, horizontally and vertically. For draw(), a node placed beyond each edge should leave the frame and the drawing colour as they were. A node straddling each edge should give the same pixels as now, including a label cut at the left. One case with an unclipped viewport should show that a node beyond the viewport but still on the screen is drawn.

@@ -1,8 +1,10 @@
 // Node drawing: the shape and label tables, a node's half-extents in each
-// label mode, the inside test, and the drawing of its shape and label with
-// the clipping of labels at the left edge.
-// Writes shownames and node_shape only in their reset; draw() leaves the fill
-// style, drawing colour and text justification changed.
+// label mode, the rectangle it fills, the inside and out-of-view tests, and the
+// drawing of its shape and label, as far as they are in view, with the clipping
+// of labels at the left edge.
+// Writes shownames and node_shape only in their reset; draw() leaves the 8x8
+// font selected and, for a node in view, the fill style, the drawing colour and
+// (where it draws a label) the text justification changed.
 #include "draw/draw.h"
 
 #include <charconv>
@@ -94,6 +96,34 @@
     return shape == shape_diamond ? h * 3 / 2 : h;
 }
 
+// A rectangle about a node's centre, edges included, in viewport coordinates.
+// The edges are 64 bits wide: a position may stand at either end of the 32-bit
+// range, where adding a half-extent would overflow.
+struct node_box {
+    std::int64_t left, top, right, bottom;
+};
+
+node_box box_around(const node* n, int w, int h) {
+    const std::int64_t cx = n->x;
+    const std::int64_t cy = n->y;
+    return {cx - w, cy - h, cx + w, cy + h};
+}
+
+// Whether nothing drawn within box can show in the current viewport.
+bool out_of_view(const node_box& box) {
+    viewporttype vp;
+    getviewsettings(&vp);
+    // Without clipping, drawing runs on to the edges of the screen.
+    const int left = vp.clip ? 0 : -vp.left;
+    const int top = vp.clip ? 0 : -vp.top;
+    const int right = (vp.clip ? vp.right : getmaxx()) - vp.left;
+    const int bottom = (vp.clip ? vp.bottom : getmaxy()) - vp.top;
+    // A thick outline reaches a little beyond the box.
+    const int reach = thick_width;
+    return box.right + reach < left || box.left - reach > right ||
+           box.bottom + reach < top || box.top - reach > bottom;
+}
+
 }  // namespace
 
 void half_extents_of(const node* n, int shape, std::int32_t* w, std::int32_t* h) {
@@ -111,13 +141,41 @@
 }
 
 int node::onscreen() const {
-    const int w = width();
-    const int h = height();
-    return x - w > 0 && x + w < curmaxx && y - h > 0 && y + h < curmaxy;
-}
+    const node_box box = box_around(this, width(), height());
+    return box.left > 0 && box.right < curmaxx && box.top > 0 && box.bottom < curmaxy;
+}
+
+namespace {
+
+// Draws label at n's centre in the current colour, unless it is out of view;
+// the 8x8 font is selected already.
+void draw_label(const node* n, std::string_view label) {
+    const int tw2 = textwidth(label) / 2;
+    if (out_of_view(box_around(n, tw2, textheight(label) / 2))) return;
+
+    const int cx = n->x;
+    const int cy = n->y;
+    if (cx - tw2 > 0) {
+        settextjustify(center_text, 1);
+        outtextxy(cx, cy, label);
+        return;
+    }
+    if (cx + tw2 <= 0) return;
+
+    // The label would start left of the viewport: drop whole characters until it fits.
+    int start = cx - tw2;
+    while (start < 0 && !label.empty()) {
+        start += textwidth(label.substr(0, 1));
+        label.remove_prefix(1);
+    }
+    if (label.empty()) return;
+    settextjustify(left_text, 1);
+    outtextxy(start, cy, label);
+}
+
+}  // namespace
 
 void node::draw() const {
-    pointer_hidden guard;
     const int shape = node_shape_of(this);
     const int colour = node_colour_of(this);
     // In the number and initial modes the label stands in for the name, also when measuring.
@@ -125,6 +183,10 @@
     const std::string_view label = label_text;
     const int w = half_width(label, shape);
     const int h = half_height(shownames == 1 || shownames == 2 ? label : name, shape);
+    // The label lies within the shape's half-extents, so this covers both.
+    if (out_of_view(box_around(this, w, h))) return;
+
+    pointer_hidden guard;
     const int cx = x;
     const int cy = y;
 
@@ -158,22 +220,5 @@
     else
         setcolor(main_fore);
 
-    if (shownames == 0) return;
-    const int tw2 = textwidth(label) / 2;
-    if (cx - tw2 > 0) {
-        settextjustify(center_text, 1);
-        outtextxy(cx, cy, label);
-    } else if (cx + tw2 > 0) {
-        // The label would start left of the viewport: drop whole characters until it fits.
-        int start = cx - tw2;
-        std::string_view rest = label;
-        while (start < 0 && !rest.empty()) {
-            start += textwidth(rest.substr(0, 1));
-            rest.remove_prefix(1);
-        }
-        if (!rest.empty()) {
-            settextjustify(left_text, 1);
-            outtextxy(start, cy, rest);
-        }
-    }
-}
+    if (shownames != 0) draw_label(this, label);
+}
